mkdata looks up its game folder argument by two different rules. The folder is created by the game's path rules, where backslashes separate folders and case does not matter, but it is then entered exactly as typed. An argument such as `out\game`, or `Game` beside an existing `game`, therefore stops with "Could not create folder" although the folder exists.

Such arguments should build into the folder that those rules find. When the folder is refused, the message should tell failing to create it from failing to enter it, and give the cause where it can be determined. The log path in the step failure message should name the folder actually used.

The problem is in the one condition in main that handles the game folder. It calls platform::MakeFolder(root) and then std::filesystem::current_path(root, error) with the same string, but the two functions read that string differently. MakeFolder takes a game path: backslashes become slashes, and a component with no exact match is matched without regard to ASCII case. current_path takes a plain system path, in which a backslash is an ordinary character and case matters. Where the two readings differ, the first call can succeed and the second still fail.

Take the argument `out\game` where out exists and game does not. Today MakeFolder creates out/game, current_path then looks for a single entry literally called `out\game`, and the program prints "mkdata : Could not create folder : out\game" and returns 1. The folder it claims it could not create has just been created. The argument `Game` beside an existing `game` fails in the same way: MakeFolder is content with the existing folder, and current_path finds nothing called `Game`.

The fix is to resolve the argument once, with platform::NativePath, and to use that result for creating, for entering and for the messages. With `out\game`, root becomes out/game, both calls agree and the build goes on there. With `Game`, root becomes game and the files go into the existing folder. That is a change a user can notice, because a run that used to stop now writes, but it is what MakeFolder's answer already implied.

The opposite choice would be to drop MakeFolder and create the folder by the plain system rules. That would also make the two steps agree, but `Game` would then become a second folder beside `game`, and `out\game` would become one oddly named folder. The game's own file functions ignore case, so two folders that differ only in case are a trap for whatever opens them later. The builder also writes its content through the game's writers, so I prefer the argument to follow the same path rules.

Resolving before the creation is safe. NativePath leaves a component that matches nothing in its own spelling, so a missing last folder is created under the name the user typed, and the resolved string still names it afterwards. It also has to happen before the working directory changes, because a relative argument only makes sense from the place where the program was started. The stored root stays relative in that case, which is what the user needs when reading a message in their own shell.

The same condition also merges two failures into one text. A folder that exists but cannot be entered, for instance for lack of permission, is reported as one that could not be created, and the std::error_code that holds the reason is thrown away. I separate the two: failing to enter says "Could not enter folder" with the resolved path and error.message(). Failing to create keeps its present wording at the start, so anyone who recognises that text still finds it. Both go through BuilderFail, which supplies the same "mkdata : " prefix and line end, and main still returns 1.

For a failed creation there is no error code to pass on, since MakeFolder only returns an int. I do not want to read errno after it, because its declaration promises nothing about errno and the function may make other calls before it returns. Two causes can be found from the paths themselves. Either a regular file already has the name, or the parent folder is missing, which matters because MakeFolder creates one folder and not the path leading to it. With a present and b missing, `a/b/game` gives only "Could not create folder : a/b/game" today, and will give "Could not create folder : a/b/game (no folder a/b)". When neither cause applies, nothing is added to the message.

The parent needs some care with a slash at the end. For `a/b/game/`, parent_path alone gives a/b/game, the very folder that could not be created, and the message would blame it for its own absence. So I first strip the empty last component when has_filename is false. A bare name such as `game` has an empty parent, which stands for the current folder, and the check skips it. If MakeFolder accepts a name held by a regular file, which its description does not rule out, the entering step refuses it with the system's reason, so that case is still reported properly.

The step failure message also uses root, joining it to BuilderLogName with a fixed slash. Since root now holds the resolved spelling, the message points at the log that was really written. I build the path with std::filesystem::path and its operator/, so an argument of `game/` gives game/mkdata.log and not game//mkdata.log. For a plain `game` the text is the same as today.

The comment at the top of the file should state how the argument is read, because a shell user would not expect case to be ignored. Exit statuses stay as they are: 2 for wrong usage, 1 for a refused folder. The build steps need no change, since they still run with the game folder as the current one.

Tests should run the program from a temporary folder. `out\game` must get past the folder stage and leave mkdata.log in out/game, and `Game` beside `game` must use the existing folder without making a second one. A missing parent must return 1 and name that parent, with and without a slash at the end. A folder without search permission must give the entering message, though that case has to be skipped when the tests run as root.

@@ -1,6 +1,9 @@
 // The data builder: writes the default data folder into the game folder
 // given on the command line, deterministically, through the game's own
 // writers, and reads every file back through the game's own readers.
+// The folder is named by the game's path rules (platform/files.h): a
+// backslash separates folders as a slash does, and an existing folder is
+// found whatever the case of its letters.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +62,44 @@
 // The builder's own log in the game folder.
 constexpr const char* BuilderLogName = "mkdata.log";
 
+// Why the folder could not be created, as far as the paths tell: a file
+// has its name, or the folder that should hold it is missing (MakeFolder
+// creates one folder, not the way to it). Empty when neither is so.
+std::string WhyNotCreated(const std::string& path)
+{
+    if (platform::FileExists(path))
+        return " (a file has that name)";
+    std::filesystem::path folder(path);
+    // A slash at the end: the name before it is the folder's own.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    const std::string parent = folder.parent_path().string();
+    // An empty parent is the current folder.
+    if (!parent.empty() && !platform::FolderExists(parent))
+        return " (no folder " + parent + ")";
+    return "";
+}
+
 // The JPEG library reads these variables when it encodes and would change
 // the skins' bytes, or refuse to encode them, by what the environment says.
 const char* const JpegTuningVariables[] = {"TJ_OPTIMIZE", "TJ_ARITHMETIC", "TJ_RESTART", "TJ_PROGRESSIVE"};
+
+// Creates the game folder when it is missing and makes it the current
+// folder. root becomes its path as the system spells it, found once so that
+// creating, entering and the messages all mean the same folder; a relative
+// path stays relative to where the program was started. Returns 1, or 0
+// after printing what failed.
+int EnterGameFolder(const char* argument, std::string& root)
+{
+    root = platform::NativePath(argument);
+    if (!platform::MakeFolder(root))
+        return BuilderFail("Could not create folder : %s%s", root.c_str(), WhyNotCreated(root).c_str());
+    std::error_code error;
+    std::filesystem::current_path(root, error);
+    if (error)
+        return BuilderFail("Could not enter folder : %s (%s)", root.c_str(), error.message().c_str());
+    return 1;
+}
 
 } // namespace
 
@@ -75,12 +113,9 @@
         std::fprintf(stderr, "usage: mkdata <game folder>\n");
         return 2;
     }
-    std::string root = argv[1];
-    std::error_code error;
-    if (!platform::MakeFolder(root) || (std::filesystem::current_path(root, error), error)) {
-        std::fprintf(stderr, "mkdata : Could not create folder : %s\n", root.c_str());
+    std::string root;
+    if (!EnterGameFolder(argv[1], root))
         return 1;
-    }
     ResetCoreTables();
     // The builder logs to a file of its own: the game folder's debug log
     // holds the program's last run, which the user may want to read.
@@ -99,8 +134,8 @@
     BuildTrigTables();
     for (const BuildStep& step : BuildSteps) {
         if (!step.build()) {
-            std::fprintf(stderr, "mkdata : step failed : %s (%s/%s tells more)\n", step.name, root.c_str(),
-                         BuilderLogName);
+            const std::string logPath = (std::filesystem::path(root) / BuilderLogName).string();
+            std::fprintf(stderr, "mkdata : step failed : %s (%s tells more)\n", step.name, logPath.c_str());
             return 1;
         }
     }
